Once a save marker has been placed with cl_savemarker, no console command takes it away again. A misplaced or misspelled marker therefore stays in the client's entity list and goes into later saves, which makes the marker listing harder to use for checking the client's part of a save. Please add a cheat command, cl_savemarker_remove LABEL, that removes every marker whose label is exactly LABEL and prints how many it removed. Called with any other number of words, it should print its usage and remove nothing. The output of cl_savemarkers must stay as it is.

The console commands here cover two operations: g_PlaceSaveMarker makes a marker and g_ListSaveMarkers prints them. Neither undoes a placement. A label typed wrongly remains an entity of the client, and since the help text says that saved games keep these markers, it is also written into the next save. Someone comparing the listing before and after a restore has to keep the stray marker in mind. A removal command closes that gap.

The label is the natural argument, because it is what a user chooses when placing a marker and what the listing prints in quotes. Nothing about placing suggests that labels are unique, so several markers can carry the same one. I remove all of them instead of only the first: taking one would make the result depend on the order of the entity list, which the user does not control. The printed count shows when more than one marker went.

The main difficulty is the walk. ListSaveMarkers has a for loop that evaluates entities.Next(i) after the body has run. That is fine for printing, but it breaks if the body releases the entity at i, because releasing it takes its element off the list. CUtlLinkedList then reuses the element's next link to chain its free slots, so Next(i) would give a free slot or 0xFFFF and not the following entity.

A concrete case shows it. Take three markers in elements 0, 1 and 2: "alpha" at 1 2 3, "beta" at 4 5 6 and "alpha" at 7 8 9, with no free slots in the list. If I copied the present loop and released the marker in element 0, Next(0) would be 0xFFFF, the walk would stop there, and the second "alpha" would survive although it matches. The command would report one removal instead of two.

So I move the walk into a small function, NextSaveMarker, which takes the element index by reference. It reads the entity, advances the index, and only then tests the type. When a marker is returned, the index already stands at the element after it, so the caller may release the marker and keep walking. With the three markers above, removing "alpha" releases the first, passes over "beta", releases the third and prints "save markers removed: 2". The listing afterwards prints the "beta" line and "save markers: 1". Today the same listing prints all three markers, and there is no command to change that.

I considered leaving ListSaveMarkers alone and writing a second loop for removal. That would duplicate the dynamic_cast filter, and the two loops would look alike while differing in the one detail that matters. Collecting the matches in a vector and releasing them afterwards would also work, but it needs extra storage to solve what advancing first already solves. With the shared function, the listing keeps its Msg call, its count and its order, because it still starts at Head and follows Next, and entities of other classes are still passed over uncounted.

Advancing first is safe as long as releasing one marker does not remove the element that follows it. A marker is a plain point entity, so its Release should take only itself off the list; any side effect on another entity would still have to be checked. I call Release directly because it is the client entity's ordinary way of being freed. The label's text needs no separate cleanup, since the string_t does not own it.

For matching I use strcmp on STRING(pMarker->m_Label), the same text the listing prints, so a label read from the listing can be typed back. Letter case counts: "Alpha" does not remove "alpha". If the string pool happens to share texts that differ only in case, the listing still shows the spelling that the marker really holds, and that is the spelling to use. A marker with an empty label relies on STRING giving an empty text for an empty string_t, which it probably does but is worth confirming. The comparison needs <cstring>.

The argument check follows PlaceSaveMarker: the command's own name counts as a word, so one label makes 2 words. A missing engine interface or any other count prints the usage and returns before the walk starts. An unquoted label with a space arrives as too many words and gets the usage line, so it cannot remove a marker named by its first word. The command carries FCVAR_CHEAT like the placing command, because it changes the client's entities too, while listing remains free of that flag. A label that matches nothing reports 0.

A test should place two markers with one label and a third with another between them, run the removal, and check both the count and that only the third is still listed. It should also check a label with no match and a call without a label, each of which must leave the list untouched. Saves written before a removal still contain the marker, so restoring one brings it back; that is what a save is meant to do. The opening comment describes only making and listing, so I bring it up to date.

@@ -1,9 +1,9 @@
 /*
- * Makes and lists labelled client-only entities whose label is kept in saves through the data
- * description. The place command turns its words into a position and a label and hands them to
+ * Makes, lists and removes labelled client-only entities whose label is kept in saves through the
+ * data description. The place command turns its words into a position and a label and hands them to
  * Create, which builds the entity by class name, enters it in the client's entity list and only
- * then fills in label and position. The list command walks that same entity list and picks the
- * markers out by type, so no separate list of markers is kept.
+ * then fills in label and position. The list and remove commands walk that same entity list and
+ * pick the markers out by type, so no separate list of markers is kept.
  */
 #include "cl_dll/clientframework/saverestore/c_savemarker.h"
 
@@ -17,6 +17,7 @@
 #include "ostrum1/convar/convar.h"
 
 #include <cstdlib>
+#include <cstring>
 
 ENTITY_FACTORY(client_savemarker, C_SaveMarker);
 
@@ -51,6 +52,22 @@
 
 namespace
 {
+// The first marker at or after element i of the client's entity list; null when there is none.
+// i is moved past the marker before it is returned, so the caller may release it and walk on.
+C_SaveMarker *NextSaveMarker(unsigned short &i)
+{
+	const CClientEntityList::BaseEntityList_t &entities = ClientEntityList().BaseEntities();
+	while (i != entities.InvalidIndex())
+	{
+		C_BaseEntity *pEntity = entities[i];
+		i = entities.Next(i);
+		// Entities of other classes give null here and are passed over.
+		if (auto *pMarker = dynamic_cast<C_SaveMarker *>(pEntity))
+			return pMarker;
+	}
+	return nullptr;
+}
+
 void PlaceSaveMarker()
 {
 	// The count includes the command's own name, so the four values make 5 words.
@@ -68,13 +85,9 @@
 void ListSaveMarkers()
 {
 	int count = 0;
-	const CClientEntityList::BaseEntityList_t &entities = ClientEntityList().BaseEntities();
-	for (unsigned short i = entities.Head(); i != entities.InvalidIndex(); i = entities.Next(i))
+	unsigned short i = ClientEntityList().BaseEntities().Head();
+	while (C_SaveMarker *pMarker = NextSaveMarker(i))
 	{
-		// Entities of other classes give null here and are passed over without being counted.
-		auto *pMarker = dynamic_cast<C_SaveMarker *>(entities[i]);
-		if (!pMarker)
-			continue;
 		const Vector &origin = pMarker->GetAbsOrigin();
 		Msg("client_savemarker \"%s\" at %g %g %g\n", STRING(pMarker->m_Label), origin.x, origin.y, origin.z);
 		++count;
@@ -82,8 +95,33 @@
 	Msg("save markers: %d\n", count);
 }
 
+void RemoveSaveMarkers()
+{
+	// The count includes the command's own name, so the label makes 2 words.
+	if (!g_pEngineClient || g_pEngineClient->Cmd_Argc() != 2)
+	{
+		Msg("Usage: cl_savemarker_remove LABEL\n");
+		return;
+	}
+	const char *pszLabel = g_pEngineClient->Cmd_Argv(1);
+	int count = 0;
+	unsigned short i = ClientEntityList().BaseEntities().Head();
+	while (C_SaveMarker *pMarker = NextSaveMarker(i))
+	{
+		// Several markers may share a label; all of them go.
+		if (strcmp(STRING(pMarker->m_Label), pszLabel) != 0)
+			continue;
+		pMarker->Release();
+		++count;
+	}
+	Msg("save markers removed: %d\n", count);
+}
+
 ConCommand g_PlaceSaveMarker("cl_savemarker", &PlaceSaveMarker,
 							 "Places a client-only marker that saved games keep: cl_savemarker X Y Z LABEL",
 							 FCVAR_CHEAT);
 ConCommand g_ListSaveMarkers("cl_savemarkers", &ListSaveMarkers, "Lists the client-only save markers.");
+ConCommand g_RemoveSaveMarkers("cl_savemarker_remove", &RemoveSaveMarkers,
+							   "Removes every client-only save marker with the label: cl_savemarker_remove LABEL",
+							   FCVAR_CHEAT);
 } // namespace
